The animation page's template test accepts a required style that the resource script switches off: `NOT WS_TABSTOP` counts as having `WS_TABSTOP`. A required style that is negated should fail the check, so that a control losing its tab stop or border does not go unnoticed.

`HasStyles` asks `HasWord` whether each wanted word occurs in the style expression, and returns true once all of them do. `HasWord` accepts a word that follows a blank, and in a resource script a blank is exactly what separates `NOT` from the style it takes away. For the styles `ES_READONLY | NOT WS_TABSTOP` and the wanted word `WS_TABSTOP`, the present loop therefore finds the word and returns true, although the control has no tab stop. This is the opposite of what a required style is meant to assert.

I handle this in `HasStyles` because it decides whether a style is present. `HasWord` answers a plainer question, whether a word is named, and it belongs to a shared header that other template tests probably use, so its meaning should stay as it is. It puts its argument into a regular expression, so I can call it a second time with `NOT\s+` in front of the wanted word and need no new parsing. With that second call the example above returns false, and `NOT  WS_TABSTOP` with two blanks returns false as well.

The negation has to stay tied to its own word. `NOT WS_TABSTOP | ES_READONLY` must still satisfy a request for `ES_READONLY`, and it does, because only blanks may stand between `NOT` and the word. An expression that names a style both plainly and negated is now refused, which seems right for a contradictory script. An empty list still returns true at once, since the loop body never runs. The comment above the function has to mention the new condition.

The real template is probably free of negated required styles, so checking it alone would never exercise the new branch. A small separate test with literal style strings should pin down four cases: plain styles, a negated style, a negated style after several blanks, and a negation that belongs to a neighbouring word.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Holds only when each wanted word is found. An empty list is true at once, so the label rows with
-// {} pass whatever their styles are.
+// Holds only when each wanted word is found and is not switched off: a script writes
+// NOT WS_TABSTOP to take a default style away, and the bare word is found in that as well.
+// An empty list is true at once, so the label rows with {} pass whatever their styles are.
 bool HasStyles(const std::string& styles, const std::vector<const char*>& wanted)
 {
     for (const char* w : wanted) {
         if (!HasWord(styles, w)) return false;
+        // HasWord builds a regular expression from its word, so \s+ matches any run of blanks.
+        if (HasWord(styles, std::string("NOT\\s+") + w)) return false;
     }
     return true;
 }
@@ -91,3 +94,13 @@
         EXPECT_FALSE(HasWord(controls[panel].style, "WS_HSCROLL")) << controls[panel].style;
     }
 }
+
+// A required style that the script switches off with NOT does not count as present.
+TEST(AnimationPageTemplate, NegatedStyleIsNotPresent)
+{
+    EXPECT_TRUE(HasStyles("ES_READONLY | WS_TABSTOP", {"ES_READONLY", "WS_TABSTOP"}));
+    EXPECT_FALSE(HasStyles("ES_READONLY | NOT WS_TABSTOP", {"WS_TABSTOP"}));
+    EXPECT_FALSE(HasStyles("NOT  WS_TABSTOP", {"WS_TABSTOP"}));
+    // The NOT belongs to the word after it and leaves the neighbours alone.
+    EXPECT_TRUE(HasStyles("NOT WS_TABSTOP | ES_READONLY", {"ES_READONLY"}));
+}
